A model placed by position and forward alone collapses flat when the forward points straight up or down, because the default up lies along the same axis. Such a model should stand pitched up or down at full size. Placements with other forwards must stay as they are.

ModelSetPositionForward always hands kDefaultUp to ModelStorePlacement. That up is (0, 0, -1), and the first row of the placement comes from forward × up. When the forward is vertical, the two axes are parallel and the cross product is zero. The model then loses its whole extent along one world axis. The length check above the call does not help, because (0, 0, 1) has unit length and passes without a message.

I choose a different up inside this setter, since it is the one that picks the up on the caller's behalf. Replacing the forward with a default would discard the only direction the caller gave. The sign of the new up matters: a fixed (0, 1, 0) would suit a forward of (0, 0, 1), but it would turn a model with forward (0, 0, -1) the wrong way. Taking the sign from forward[2] gives a plain pitch up or down from the default forward along y.

For forward (0, 0, 1), the present up gives a cross product of (0, 0, 0). The new up is (0, 1, 0) and the cross product is (-1, 0, 0), which has unit length. For (0, 0, -1) the new up is (0, -1, 0) and the cross product is again (-1, 0, 0). A forward of (1, 0, 0) fails the vertical test and still gets kDefaultUp.

An almost vertical forward squashes the model nearly as badly, so the test covers a small cone instead of exact equality. It compares the horizontal part with forward[2], so an off-unit forward, which this setter logs but keeps, is judged by direction alone. A zero forward gives 0 < 0 and therefore keeps kDefaultUp, as does one containing NaN. A test should pin the stored up for both vertical directions, for a forward just outside the cone such as (0.02, 0, 0.9998), and for a zero forward. The comment in mdlplace.h says that up is the default here; that still holds outside the cone, but the wording deserves a follow-up.

@@ -39,6 +39,14 @@
 // Judges the squared length, so a length of 1.004 passes (1.008) and 1.005 does not (1.010025).
 // The negated comparison makes NaN count as off unit.
 bool OffUnit(float lengthSquared) { return !(std::fabs(lengthSquared - 1.0f) < 0.01f); }
+
+// Whether forward is within about 0.6 degrees of the z axis, where its cross product with
+// kDefaultUp (0, 0, -1) all but vanishes. Judged relative to z, so the length does not matter; a
+// zero or NaN forward is not vertical.
+bool IsVertical(const float* forward) {
+  const float horizontal2 = forward[0] * forward[0] + forward[1] * forward[1];
+  return horizontal2 < 0.0001f * forward[2] * forward[2];
+}
 
 }  // namespace
 
@@ -78,8 +86,12 @@
   if (OffUnit(LengthSquared(forward)))
     LogMsgA(2, "ModelSetPosition: Invalid forward(%f,%f,%f)", double(forward[0]),
             double(forward[1]), double(forward[2]));
-  ModelStorePlacement(m, position, forward, kDefaultUp,
-                      MODEL_FLAG_POSE_DIRTY | MODEL_FLAG_ORIENTED);
+  // With kDefaultUp a vertical forward would make f × u, and so row 0 of the placement, zero. Such
+  // a model is pitched up or down from kDefaultForward instead, which swings its up onto the y
+  // axis, with the sign of the forward's z.
+  const float pitchedUp[3] = {0, std::copysign(1.0f, forward[2]), 0};
+  const float* up = IsVertical(forward) ? pitchedUp : kDefaultUp;
+  ModelStorePlacement(m, position, forward, up, MODEL_FLAG_POSE_DIRTY | MODEL_FLAG_ORIENTED);
   return 0;
 }
 
